A theme's holiday icon goes to the Dock at whatever pixel size its PNG has. The file is limited in bytes, but a PNG that compresses well can still be thousands of pixels a side, so tens of megabytes of bitmap are handed to the application for something drawn small. Please have holiday icons with a side above 1024 pixels reduced so that both sides fit within 1024. They should keep their proportions, up to rounding to whole pixels, and have clean transparent edges. Icons that already fit must reach the Dock exactly as they do today.

Today update_holiday_icon decodes the bytes it gets from read_holiday_icon and passes the resulting image straight to state.app.set_dock_icon with std::move. Nothing between the decode and that call looks at the width or height. The Dock therefore receives a bitmap with exactly the dimensions the theme's author exported, whether that is 256 pixels a side or several thousand.

The limit that does exist, THEME_ICON_MAX_BYTES, is 2 MiB and concerns the compressed file. It says little about the decoded size, because flat artwork compresses very well. The declaration of decode_png allows up to 4096 pixels a side, and at four bytes per pixel a square of that size is 67,108,864 bytes. That bitmap crosses into the framework layer, which probably keeps it for as long as the icon is shown. A Dock icon gains nothing from that many pixels.

Refusing such an icon would be the shortest answer, but it would turn themes that work today into ones that show the ordinary icon. Lowering the byte limit would miss the point for the same reason that the limit does not help now. Reducing the image keeps every accepted theme working and bounds what the application receives. I choose 1024 as the longest side because it is a customary size for application icon artwork and leaves ample detail for a Dock.

The reduction belongs at the set_dock_icon call and not in read_holiday_icon. That function returns the PNG's bytes, and its own decode serves only to refuse bytes that fail, so shrinking there would mean encoding the result again or changing what it returns. At the call the decoded image is already in hand and is about to be moved away. The status poller is what calls update_holiday_icon in the program, so the arithmetic runs on its thread and not in the main loop.

For the method I take a whole-number factor: the longest side divided by 1024, rounded up. Each output pixel is then the average of a square block of source pixels with that side. Scaling to exactly 1024 would need fractional weights or blocks of uneven width, and uneven blocks give visible banding in fine lines. The price is that a size just above the limit shrinks further than strictly necessary. A 1500 by 1500 icon gets factor 2 and becomes 750 by 750, which is still generous for a Dock, and the code stays short enough to check by reading.

The averaging has to respect alpha, because platform::Image holds straight alpha and icons usually have transparent corners. Take a block of four pixels with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. Averaging the channels separately would give a red of about 64 with an alpha of about 64, which draws a dark fringe round the shape. Weighting each colour by its alpha gives a red of 65025 / 255 = 255, and the alpha, rounded to nearest, is 64. The edge becomes fainter without becoming darker. A block whose alpha sums to zero has no colour to compute, so it yields a fully transparent pixel before any division takes place.

A concrete case is a 4096 by 2048 PNG. Under the present lines set_dock_icon receives all 4096 by 2048 pixels, which is 33,554,432 bytes. With the reduction the factor is 4, and the application receives 1024 by 512 pixels, or 2,097,152 bytes. An icon of 1024 by 1024 takes the early return and is passed on with its pixels untouched, just as it is now.

Sides that the factor does not divide evenly need care. I round the output width and height up and clip the last block to the image, so the right and bottom edges are kept. A 1025 by 600 icon gets factor 2 and becomes 513 by 300, and its last column averages blocks only one pixel wide. The alpha average therefore divides by the number of pixels actually covered and not by the square of the factor. Rounding up also means that a very thin image never ends with a zero side: 4096 by 3 becomes 1024 by 1. Proportions can be off by less than one output pixel, which is acceptable.

The sums are 64-bit, so they cannot overflow at any size the decoder allows. The code needs platform::Image and platform::Rgba by name, so I include platform/types.h directly instead of relying on other headers to bring it in. The comment at the top describes how the icon gets set, and the one in read_holiday_icon mentions the second decode, so both should mention the reduction.

A test should go through update_holiday_icon and examine the image the application receives. It should pin that a 1024-pixel icon arrives byte for byte as decoded, that 4096 by 2048 arrives as 1024 by 512, and that 1025 by 600 arrives as 513 by 300 with its last column filled from the source. One more case with an opaque colour beside transparent black should check that the colour survives at full strength while the alpha drops.

@@ -3,7 +3,8 @@
  * update_dock_badge reads the awaiting count under its mutex and the dockBadge setting from a
  * snapshot before it calls the app. For a holiday icon, check_holiday_icon validates the path and
  * read_holiday_icon validates the bytes through one descriptor. update_holiday_icon chains the
- * two, records the icon key under tray_icon_name_mutex, then sets the icon or resets it.
+ * two, records the icon key under tray_icon_name_mutex, then sets the icon or resets it. An icon
+ * with more pixels than the Dock can use is reduced by fit_dock_icon before it is set.
  */
 #include "ui/dock.h"
 
@@ -17,6 +18,7 @@
 
 #include "log/log.h"
 #include "platform/png.h"
+#include "platform/types.h"
 #include "prefs/prefs_store.h"
 #include "status/tray_icon.h"
 #include "ui/window_control.h"
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The longest side, in pixels, of an icon handed to the Dock.
+constexpr std::uint32_t DOCK_ICON_MAX_SIDE = 1024;
+
+// The average of the block of `side` by `side` pixels at (left, top), clipped to the image. Colours
+// are weighted by their alpha, so transparent pixels do not darken the edge of a shape.
+platform::Rgba average_block(const platform::Image& image, std::uint32_t left, std::uint32_t top,
+                             std::uint32_t side) {
+  const std::uint32_t right = std::min(left + side, image.width);
+  const std::uint32_t bottom = std::min(top + side, image.height);
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+      const std::uint64_t alpha = pixel[3];
+      r += pixel[0] * alpha;
+      g += pixel[1] * alpha;
+      b += pixel[2] * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return {};
+  const std::uint64_t pixels = std::uint64_t{right - left} * (bottom - top);
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, pixels)};
+}
+
+// The icon with no side above DOCK_ICON_MAX_SIDE; one that fits already is returned as it is. The
+// factor is a whole number, so all blocks but the clipped ones at the right and bottom are equal.
+platform::Image fit_dock_icon(platform::Image image) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= DOCK_ICON_MAX_SIDE) return image;
+  const std::uint32_t factor = (longest - 1) / DOCK_ICON_MAX_SIDE + 1;
+  platform::Image fitted;
+  fitted.width = (image.width + factor - 1) / factor;
+  fitted.height = (image.height + factor - 1) / factor;
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    for (std::uint32_t x = 0; x < fitted.width; ++x) {
+      const platform::Rgba pixel = average_block(image, x * factor, y * factor, factor);
+      fitted.rgba.insert(fitted.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  }
+  return fitted;
+}
 
 // Wraps a reason so each refusal converts to the error side of any std::expected with a string
 // error.
@@ -101,7 +150,7 @@
       !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
     return refuse("not a PNG");
   // The bytes are decoded only to refuse ones that fail; update_holiday_icon decodes them again
-  // for the image.
+  // for the image, and reduces that image when it is too large for the Dock.
   if (auto image = platform::decode_png(bytes); !image) return refuse(image.error());
   return bytes;
 }
@@ -124,7 +173,7 @@
     if (auto bytes = read_holiday_icon(*path)) {
       if (auto image = platform::decode_png(*bytes)) {
         log::write_log_line(data_dir, "holiday icon: " + theme->id);
-        state.app.set_dock_icon(std::move(*image));
+        state.app.set_dock_icon(fit_dock_icon(std::move(*image)));
         return;
       }
     }
